The benchmark's report copies and sorts the same scan timings again for every percentile it prints, then passes over them once more for the worst case. This is wasted work that grows with the number of scans. Make the summary cheaper, with the printed figures unchanged.

percentile takes its vector by value and sorts that copy on every call. The report asks for the median and p99 of times and then of cpuTimes, so it makes four copies and runs four full sorts for two series. It also calls std::max_element once per series to find the worst value, although a sorted series already has that value at its end. The index build median does the same on a small scale, because it copies builds before sorting it.

I make percentile a plain read from a series that is already in ascending order, passed by const reference, and I sort each series once before its figures are read. Using std::nth_element inside percentile would avoid the full sorts, but each call would still need its own copy or would reorder the caller's data, and the maximum would still need a separate pass. Sorting in place is safe for the report, because after the sort it needs only the size of times and the ordered values. The cost is a precondition: an unsorted vector would silently give a wrong figure. The parameter name and a comment state this, and builds has to be sorted before its median is taken.

The index arithmetic stays as it is. With 5000 samples, the median reads position 2500 and p99 reads position 4950, both before and after. The worst value becomes percentile at 1.0: the product is 5000, std::min clamps it to 4999, and that is the last and largest element. For builds holding 9, 7, 8, 12 and 7 ms, the present code sorts a copy and returns 8 from position 2. The new code sorts builds itself and returns the same 8.

An empty series differs in one respect. Today the report dereferences the end iterator that std::max_element returns for it, whereas percentile at 1.0 returns 0.0. Whether a run without scans gets as far as the report still has to be checked. A test should pin down that the median, p99 and worst value of a shuffled series, once sorted, match what the old calculation gives, including for a single sample, where all three are that sample.

@@ -32,12 +32,13 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p)
+// `sorted` must be in ascending order: a series is sorted once, however many
+// figures are read from it. p = 1.0 gives the largest value.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 // CPU time of this thread: a scan's own cost, without the time the system
@@ -113,6 +114,7 @@
         standalone.rebuild(items);
         builds.push_back(ms(t.nsecsElapsed()));
     }
+    std::sort(builds.begin(), builds.end());
     const double indexMs = percentile(builds, 0.5);
 
     // The page owns its catalogue alone (a shared list would be copied at the first stock move).
@@ -158,10 +160,13 @@
     std::printf("barcode index build (median of 5): %.1f ms; whole catalogue load into the page state: %.1f ms\n", indexMs, loadMs);
     std::printf("linear pass per look-up (not used, for comparison): %.2f ms (%d of %d found)\n", linearMs, linearHits,
                 linearRuns);
+    // The order of the scans no longer matters: only their distribution is reported.
+    std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("scan to cart line, %zu scans, wall time: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", times.size(),
-                percentile(times, 0.5), percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
     std::printf("scan to cart line, thread CPU time:   median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                percentile(cpuTimes, 0.5), percentile(cpuTimes, 0.99), *std::max_element(cpuTimes.begin(), cpuTimes.end()));
+                percentile(cpuTimes, 0.5), percentile(cpuTimes, 0.99), percentile(cpuTimes, 1.0));
     const char *names[] = {"dropped", "not found", "no units", "no price", "out of stock", "insufficient stock",
                            "refused", "added", "increased"};
     std::printf("outcomes:");
